In a ranked room, the autohost playlist dialog disables its OK/Start button as soon as one playlist entry is co-operative, but it never says why. The title stays "Autohost Playlist" and the offending row looks like any other, so the host has to open entries one after another to find the cause. Have the dialog explain itself: in a ranked room the title should say how many co-op games are not allowed, and their rows should be recognisable. Both should be right again after each action in the dialog. In unranked rooms the texts stay as they are.

The rule that blocks hosting sits in `cooperative_entry_in_ranked_room`. It returns false at once when the room is not ranked. Otherwise it walks the whole playlist and returns true at the first used entry that carries `_game_option_cooperative_flag`. Its result goes to `bitmap_set_item_enabled` for `iAUTOHOST_OK` and is then forgotten.

The need comes from that bare yes or no. The function finds an entry that breaks the rule, but it reports neither which one it is nor how many there are. The title is set once to "Autohost Playlist" while the dialog is being prepared, and `add_row` and `rename_row` print only what `row_name` yields. The host therefore sees a disabled button and no hint. It is also easy to misread, because the rule looks at every entry and not at the selected one: a host who selects an ordinary game still cannot start it.

Two pieces of information are missing, and they belong in different places. The reason concerns the whole playlist, so it goes into the title. The cause is a particular entry, so it goes into that entry's row. The title alone would leave the host searching up to `MAXIMUM_AUTOHOST_PLAYLIST_ENTRIES` slots, and the marks alone would not say that they have anything to do with the button.

I split the rule into a test for one entry, `entry_blocked`, and a count over the playlist, `blocked_entries`. The button is enabled when the count is 0, which is the same condition as before. The rows use the same `entry_blocked`, so a mark and a disabled button cannot follow different rules. The old function goes, since a second walk with its own copy of the condition would only invite the two to drift apart.

For the row I build the text in a new `row_text`, which writes "Co-op: " when the entry is blocked and lets `row_name` fill the rest of the buffer. `row_name` already takes a pointer and a size, so handing it the remaining space needs no second buffer and cannot overrun the 256 bytes. I put the mark in front and not behind, because a long name is probably clipped at the right edge of the list and would take a trailing mark with it.

Both `add_row` and `rename_row` call `row_text` in place of `row_name`. That is the right level for the change, because the mark is derived from the entry each time a row is written and is never stored. When the edit dialog turns a co-operative game into an ordinary one, renaming that row drops the mark by itself. The playlist record is not touched, so nothing new reaches the saved preferences.

Take a ranked room with three used entries, "Gorge", "Canyon" and "Ridge", where the last two are co-operative. Today the rows read exactly "Gorge", "Canyon" and "Ridge", the title reads "Autohost Playlist" and the button is disabled. With the change, `blocked_entries` gives 2, the rows read "Gorge", "Co-op: Canyon" and "Co-op: Ridge", and the title reads "Ranked room: 2 co-op games not allowed". Once "Canyon" is deleted the count is 1 and the title reads "Ranked room: 1 co-op game not allowed". Once "Ridge" is edited into an ordinary game the count is 0, the title is "Autohost Playlist" again and the button is enabled.

The same playlist in an unranked room gives `entry_blocked` a false `ranked_room`, so it is false for every entry. The count stays 0, the rows carry plain names, and the title is the one written during preparation. I mark co-operative entries only where they are a problem. A permanent mark would change the list for every host, and outside ranked rooms it would explain nothing.

The ranked state deserves some care, because the room is asked about anew on every pass of the loop and the answer may differ after `modal_dialog` has waited. The button already follows such a change at the next pass, and the marks have to follow it as well. I remember the state under which the rows were marked in `marked_as_ranked`, and when the room differs from it, `rename_rows` rewrites the text of each used row. Refilling the list would do the same, but it empties the list first and would probably lose the selection, whereas renaming keeps the rows and their identifiers.

None of this refreshes the dialog in the middle of a wait. If the room becomes ranked while nobody clicks anything, the title, the marks and the button all change at the next pass, after an item has been hit. That is the timing the button has now, and keeping the three together matters more to me than making the texts livelier than the control they explain.

The title is written again only when the count differs from `titled`, which starts at 0 to match the text set during preparation. An unranked session therefore sets it exactly once, as today. The button's own name varies, since it is "OK" when the dialog is called from a joined game and "Start" otherwise, so the title speaks of the games that are not allowed and does not name the button.

There is one lifetime question. Until now the title was a string literal, so it did not matter whether the static text control copies its text or keeps the pointer. A formatted count needs a buffer, and I do not want to rely on a copy being made. The buffer `title` is therefore declared in `open_autohost_dialog` itself, so it lives as long as the function runs, and `show_title` only writes into it. At 64 bytes it easily holds the longest text, which has 39 characters when the count has two digits.

What still has to be checked on a real screen is whether the title's control is wide enough for those characters, since its bounds probably come from the dialog tag. I keep the sentence short for that reason. Callers get the same results as before: the lobby, the pregame and the endgame open the dialog through the same function, and the choice it returns does not depend on any text.

A test should set the ranked hook to true with two co-operative entries among ordinary ones and check the title, the two marked rows and the disabled button. It should then delete one entry, edit the other and check that the title, the row and the button return to normal. A second case should keep the hook false and expect plain names and the usual title. A third should change the hook's answer between two items and expect the marks to follow while the selected slot stays the same.

@@ -41,6 +41,15 @@
 	{iMOVE_ITEM, DIALOG_DOUBLE_ARROW_TAG, 220, 253, ""},
 };
 
+const char playlist_title[] = "Autohost Playlist";
+// Stands before the name of an entry that the ranked room does not allow.
+const char blocked_entry_mark[] = "Co-op: ";
+
+enum
+{
+	PLAYLIST_TITLE_SIZE = 64
+};
+
 // Tries up to three sources in turn. The buffer is emptied first because each fallback runs only
 // while name[0] is still zero. The precision in the formats stops the read at the end of the
 // field, so a name that fills its array without a terminator is not overrun.
@@ -53,20 +62,49 @@
 	if (!name[0]) snprintf(name, size_t(size), "%.*s", int(sizeof(entry->name)), entry->name);
 }
 
+// Asked each time and not kept, since the answer may change while the dialog waits for an item.
+bool room_is_ranked()
+{
+	return get_network_session_hooks()->current_metaserver_room_is_ranked();
+}
+
+// A ranked room allows no co-operative game. The row marks, the title and the OK button all go by
+// this one test.
+bool entry_blocked(const net_game_description *entry, bool ranked_room)
+{
+	return ranked_room && autohost_entry_used(entry) && (entry->parameters.option_flags & _game_option_cooperative_flag);
+}
+
+// The entry's name, after the mark when the entry is blocked. The mark comes first so that a long
+// name cannot push it out of the row.
+void row_text(const net_game_description *entry, char *text, int32_t size)
+{
+	const int32_t marked = entry_blocked(entry, room_is_ranked()) ? int32_t(sizeof(blocked_entry_mark) - 1) : 0;
+	memcpy(text, blocked_entry_mark, size_t(marked));
+	row_name(entry, text + marked, size - marked);
+}
+
 // The slot is given as the row's identifier, which is how selected_slot gets from the selected row
 // back to its playlist entry.
 void add_row(dialog_data *dialog, const net_game_description *entry, int16_t slot)
 {
 	char name[256];
-	row_name(entry, name, sizeof(name));
+	row_text(entry, name, sizeof(name));
 	add_string_to_list(dialog, iLIST, name, slot, true);
 }
 
 void rename_row(dialog_data *dialog, const net_game_description *entry, int16_t slot)
 {
 	char name[256];
-	row_name(entry, name, sizeof(name));
+	row_text(entry, name, sizeof(name));
 	change_string_list_item_name(dialog, iLIST, slot, name);
+}
+
+// Every row's text again; unlike refill_rows this keeps the rows themselves.
+void rename_rows(dialog_data *dialog, const autohost_preferences *record)
+{
+	for (int16_t slot = 0; slot < MAXIMUM_AUTOHOST_PLAYLIST_ENTRIES; ++slot)
+		if (autohost_entry_used(&record->playlist[slot])) rename_row(dialog, &record->playlist[slot], slot);
 }
 
 // Looks at every slot and not just up to the first empty one, so the count holds even if the used
@@ -78,14 +116,22 @@
 	return used;
 }
 
-// One co-operative entry anywhere in the playlist is enough, whichever row is selected, since the
-// whole list is what gets hosted in turn.
-bool cooperative_entry_in_ranked_room(const autohost_preferences *record)
-{
-	if (!get_network_session_hooks()->current_metaserver_room_is_ranked()) return false;
-	for (const net_game_description &entry : record->playlist)
-		if (autohost_entry_used(&entry) && (entry.parameters.option_flags & _game_option_cooperative_flag)) return true;
-	return false;
+// Counts over the whole playlist, whichever row is selected, since the whole list is what gets
+// hosted in turn. One blocked entry is enough to disable the OK button.
+int16_t blocked_entries(const autohost_preferences *record, bool ranked_room)
+{
+	int16_t blocked = 0;
+	for (const net_game_description &entry : record->playlist) blocked += entry_blocked(&entry, ranked_room) ? 1 : 0;
+	return blocked;
+}
+
+// The title line: the plain title, or the reason why the OK button is disabled. The caller keeps
+// the buffer for as long as the dialog is open.
+void show_title(dialog_data *dialog, int16_t blocked, char *title, int32_t size)
+{
+	if (blocked > 0) snprintf(title, size_t(size), "Ranked room: %d co-op %s not allowed", int(blocked), blocked == 1 ? "game" : "games");
+	else snprintf(title, size_t(size), "%s", playlist_title);
+	set_bitmap_dialog_static_item_text(dialog, iTEXT, title);
 }
 
 void service_caller_link(int16_t called_from)
@@ -186,7 +232,8 @@
 		new_unpressed_control(dialog, button.type, button.item, &bounds, button.text);
 	}
 	set_double_arrow_control_draw_text(dialog, iMOVE_ITEM, false);
-	set_bitmap_dialog_static_item_text(dialog, iTEXT, "Autohost Playlist");
+	char title[PLAYLIST_TITLE_SIZE];
+	show_title(dialog, 0, title, sizeof(title));
 	set_button_control_name(dialog, iAUTOHOST_OK, called_from == _called_from_joined_game ? "OK" : "Start");
 	set_default_dialog_item(dialog, iAUTOHOST_OK);
 	set_dialog_cancel_item(dialog, iAUTOHOST_CANCEL);
@@ -200,6 +247,10 @@
 	bool result = false;
 	if (record)
 	{
+		// What the rows and the title show at present: the ranked state the rows were marked for,
+		// and the number of blocked entries the title gives.
+		bool marked_as_ranked = room_is_ranked();
+		int16_t titled = 0;
 		refill_rows(dialog, record);
 		int16_t selected = autohost.playlist_index;
 		// The stored index may point past the playlist or at a slot emptied since, so the range is
@@ -216,7 +267,21 @@
 			// count is 0.
 			bitmap_set_item_enabled(dialog, iDELETE, used != 1);
 			bitmap_set_item_enabled(dialog, iADD, used != MAXIMUM_AUTOHOST_PLAYLIST_ENTRIES);
-			bitmap_set_item_enabled(dialog, iAUTOHOST_OK, !cooperative_entry_in_ranked_room(record));
+			const bool ranked = room_is_ranked();
+			const int16_t blocked = blocked_entries(record, ranked);
+			bitmap_set_item_enabled(dialog, iAUTOHOST_OK, blocked == 0);
+			// Each action brings the rows it touches up to date itself, so all of them are renamed
+			// only when the room has changed.
+			if (ranked != marked_as_ranked)
+			{
+				rename_rows(dialog, record);
+				marked_as_ranked = ranked;
+			}
+			if (blocked != titled)
+			{
+				show_title(dialog, blocked, title, sizeof(title));
+				titled = blocked;
+			}
 			const int16_t item = modal_dialog(dialog);
 			service_caller_link(called_from);
 			const int16_t slot = selected_slot(dialog);
